kxstudio can open projects and start the command server from the command line, but it cannot be told to do any work there: anything beyond that has to be typed into the command window. Let users pass startup commands, either directly with `--execute COMMAND` or one per line from a UTF-8 file with `--commands FILE`. They should run in the order given once the projects are open, and stop at the first that does not succeed. With `--exit`, the command window's output should go to standard output, the window should close, and the exit status should be 1 after a failure.

The argument loop in `main` knows `--serve`, `--help` and `-h`, and answers anything else that starts with a dash with `Usage("unknown option")`. All other arguments end up in the project list. The most a user can prepare from a shell is therefore a window with projects open and, if wanted, a running command server. Any actual work has to be typed in or sent by a client that connects to that server.

The parts for doing better already exist. `kxCommandWindow` has `RunCommand`, which runs a command as if typed, echoes it and remembers it in the history, and it returns a bool. `getOutput` gives the output pane. I therefore need no second route into the command language, and the user sees in the window what ran on their behalf.

Calling the command object directly from `OnInit` is the other route, but it would bypass the echo and the history. The output would then have to be placed somewhere by hand. Going through the window also means that a startup command behaves like one the user could have typed, which is the easiest rule to document.

The timing needs care. `OnInit` runs before the toolkit's main loop, and a command may run for a long time or even cause the window to close. Closing the window before the loop has started is a poor state to be in. I therefore queue the work with `CallAfter` as the last step of `OnInit`, after the projects have been opened and the server has been started and announced. The commands then run from the event loop.

All commands run from one queued call in a plain loop, not from one queued call each. A command that yields to the window could otherwise let the next queued one start inside it, and `RunCommand` refuses to run while a calculation is in progress. The loop only moves on when the previous call has returned.

Inside the loop I fetch the main frame again before every command. The user, or a SIGTERM, can close the window while a command yields, and the frame leaves `kxApp` when it is destroyed. If it is gone, the remaining commands are not run and the function reports that on standard error. The toolkit probably delays the destruction of a closed frame a little, so this check guards against a dangling pointer but does not promise that the sequence stops at the very moment of closing.

When `RunCommand` returns false, the sequence stops. Its result probably means that the command failed, and it may also mean that the command was refused because something else was running. In both cases later commands cannot rely on earlier ones, so stopping is right. The command text goes to standard error, where a calling shell script can see it.

The project loop currently drops the result of `OpenProjectFile`. For a plain start that is fine, since that function reports failures to the user itself. For startup commands it is not, because a command meant for one project could act on another or fail in a confusing way. I record the failure, and in that case no startup command is run. A start without the new options never reaches this check, so it continues as it does now.

`--exit` makes the sequence usable from a shell script. Once the window is closed, the output pane is gone, so its text is written to standard output first. The window then closes with `Close(true)`. Used without any command, `--exit` opens the projects, prints whatever the pane holds and closes. I do not call this an unattended mode, because a project that fails to open may still show a dialog that somebody has to dismiss.

The exit status cannot come from the toolkit's own status. `main` takes any non-zero value from `wxEntry` to mean that the window toolkit could not start, and prints exactly that. I keep a separate `gExitStatus`, which `main` returns only when `wxEntry` gives 0. It becomes 1 only under `--exit`. In an ordinary session a failed startup command is reported, but does not change the status of a window that the user closes much later.

Take `kxstudio --execute "cmd" model` as an example. At present `--execute` falls into the branch for a leading dash, so the program prints "kxstudio: unknown option" with the usage line and ends with status 2. With the new options `commands` holds "cmd" and `projects` holds "model", the window opens the project, and then the command runs in the command window. If `--execute` is the last argument, the message is "--execute needs a command" and the status is still 2.

For `--commands`, take a file holding the line "a", an empty line and the line "b" with a Windows line ending. It gives exactly two commands, "a" and "b", because blank lines are skipped and the trailing carriage return is removed. I give no meaning to comment markers, since that would be a rule of its own on top of the command language. The file is read while the arguments are parsed, so `--execute` and `--commands` can be mixed and keep their order. A file that cannot be read ends the program with status 1 before any window appears.

Two details of that reading are easy to miss. `wxString::FromUTF8` gives an empty string for invalid input, so a badly encoded line would quietly vanish. `AddCommand` first accepts blank text as nothing to do, and then treats an empty conversion result as an encoding error, which for a file is reported with its line number. Also, opening a directory as a stream can succeed and only fail on reading, so I check `bad()` after the loop as well.

Tests should pin down the parsing first, since it needs no display: missing values, an unreadable file and a line that is not UTF-8, with their messages and statuses. With a display, a run with `--exit` and two good commands should print both in order and return 0. A run whose first command fails should return 1, name that command on standard error and not run the second. A project that does not open should also lead to 1 without any command being run. The file's opening comment and the usage text have to describe the three options too.

@@ -1,6 +1,7 @@
 // kxstudio - the desktop application of kxCore.
 //
-//   kxstudio [--serve [PORT]] [project files...]
+//   kxstudio [--serve [PORT]] [--execute COMMAND]... [--commands FILE]... [--exit]
+//            [project files...]
 //
 // Loads the plug-ins and opens the main frame with the given projects. With --serve (default port 5101, 0 for a free
 // one) the command server starts at once, with the same connection file and token scheme as
@@ -8,11 +9,20 @@
 // $XDG_CONFIG_HOME/kx/kxstudio.ini (~/.config/kx/kxstudio.ini). Without a display (neither
 // DISPLAY nor WAYLAND_DISPLAY set, or the toolkit failing to start) it exits with status 1 and
 // a message. SIGTERM and SIGINT close the window cleanly.
+//
+// --execute gives one startup command, --commands a UTF-8 file of them, one per line (blank
+// lines are skipped). They run in the command window in the order given, once the projects are
+// open, up to the first that does not succeed, which is named on standard error; when a project
+// does not open, none is run. With --exit the text of the command window's output pane then
+// goes to standard output and the window closes; the exit status is 1 when a project did not
+// open or the commands did not all succeed.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -30,6 +40,8 @@
     bool serve = false;
     int port = kxCmdServerDefaultPort;
     std::vector<wxString> projects;
+    std::vector<wxString> commands; ///< startup commands, in the order given
+    bool exitWhenDone = false;      ///< close the window after the startup commands
 };
 
 Arguments gArgs;
@@ -37,6 +49,8 @@
 
 void OnSigterm(int) { gTerminated = 1; }
 kxApp *gApp = nullptr;
+/// Exit status of a run that the toolkit itself ended without a fault (see --exit).
+int gExitStatus = 0;
 
 void PrintLine(int channel, const char *line)
 {
@@ -66,6 +80,44 @@
 {
     wxMessageBox(wxString::FromUTF8(report), "Error", wxOK | wxICON_ERROR,
                  gApp ? gApp->getMainFrame() : nullptr);
+}
+
+/// Adds one startup command (blank text adds none); false when the text is not valid UTF-8.
+bool AddCommand(const std::string &text)
+{
+    if (text.find_first_not_of(" \t\r") == std::string::npos)
+        return true;
+    // FromUTF8 gives the empty string for invalid input.
+    const wxString command = wxString::FromUTF8(text.data(), text.size());
+    if (command.empty())
+        return false;
+    gArgs.commands.push_back(command);
+    return true;
+}
+
+/// Adds the startup commands of a file, one per line; false after saying why not.
+bool ReadCommandFile(const char *filename)
+{
+    std::ifstream file(filename);
+    if (!file) {
+        std::fprintf(stderr, "kxstudio: cannot open command file %s\n", filename);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!AddCommand(line)) {
+            std::fprintf(stderr, "kxstudio: %s:%d: not valid UTF-8\n", filename, number);
+            return false;
+        }
+    }
+    // A directory opens like a file and fails only here.
+    if (file.bad()) {
+        std::fprintf(stderr, "kxstudio: cannot read command file %s\n", filename);
+        return false;
+    }
+    return true;
 }
 
 bool IsNumber(const char *s)
@@ -82,7 +134,9 @@
 {
     if (why)
         std::fprintf(stderr, "kxstudio: %s\n", why);
-    std::fprintf(stderr, "usage: kxstudio [--serve [PORT]] [project files...]\n");
+    std::fprintf(stderr, "usage: kxstudio [--serve [PORT]] [--execute COMMAND]... "
+                         "[--commands FILE]... [--exit]\n"
+                         "                [project files...]\n");
     return 2;
 }
 
@@ -111,7 +165,8 @@
             error.reset();
         }
         for (const wxString &file : gArgs.projects)
-            app_->OpenProjectFile(file);
+            if (!app_->OpenProjectFile(file))
+                projectsOpened_ = false;
         // SIGTERM / SIGINT close the window as the user would (options saved, server stopped).
         std::signal(SIGPIPE, SIG_IGN);
         std::signal(SIGTERM, OnSigterm);
@@ -134,6 +189,9 @@
                              server.GetPort(), server.GetConnectionFile().c_str());
             }
         }
+        // Queued, so that the commands find the event loop running: one may close the window.
+        if (!gArgs.commands.empty() || gArgs.exitWhenDone)
+            CallAfter(&kxStudioApp::RunStartupCommands);
         return true;
     }
 
@@ -152,7 +210,49 @@
     }
 
 private:
+    /// Runs the startup commands; with --exit then prints the output pane, closes the window
+    /// and sets the exit status.
+    void RunStartupCommands()
+    {
+        const bool succeeded = RunCommands();
+        if (!gArgs.exitWhenDone)
+            return;
+        gExitStatus = succeeded ? 0 : 1;
+        kxMainFrame *frame = app_->getMainFrame();
+        if (!frame)
+            return;
+        const wxString output = frame->getCommandWindow()->getOutput()->GetValue();
+        std::fputs(output.utf8_str().data(), stdout);
+        frame->Close(true);
+    }
+
+    /// Runs the startup commands in the command window up to the first that does not succeed;
+    /// false after saying on standard error why not all were run.
+    bool RunCommands()
+    {
+        if (!projectsOpened_) {
+            std::fprintf(stderr, "kxstudio: a project did not open; no startup command is run\n");
+            return false;
+        }
+        for (const wxString &command : gArgs.commands) {
+            // Looked up each time: the window may be closed while a command runs.
+            kxMainFrame *frame = app_->getMainFrame();
+            if (!frame) {
+                std::fprintf(stderr, "kxstudio: window closed before startup command: %s\n",
+                             command.utf8_str().data());
+                return false;
+            }
+            if (!frame->getCommandWindow()->RunCommand(command)) {
+                std::fprintf(stderr, "kxstudio: startup command did not succeed: %s\n",
+                             command.utf8_str().data());
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::unique_ptr<kxApp> app_;
+    bool projectsOpened_ = true; ///< false once a project of the command line did not open
     std::unique_ptr<wxFileConfig> config_;
     wxTimer signalTimer_;
 };
@@ -166,6 +266,18 @@
             gArgs.serve = true;
             if (i + 1 < argc && IsNumber(argv[i + 1]))
                 gArgs.port = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--execute") == 0) {
+            if (++i >= argc)
+                return Usage("--execute needs a command");
+            if (!AddCommand(argv[i]))
+                return Usage("the command of --execute is not valid UTF-8");
+        } else if (std::strcmp(argv[i], "--commands") == 0) {
+            if (++i >= argc)
+                return Usage("--commands needs a file");
+            if (!ReadCommandFile(argv[i]))
+                return 1;
+        } else if (std::strcmp(argv[i], "--exit") == 0) {
+            gArgs.exitWhenDone = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             return Usage(nullptr);
         } else if (argv[i][0] == '-') {
@@ -186,5 +298,5 @@
     const int status = wxEntry(wxArgc, wxArgv);
     if (status != 0)
         std::fprintf(stderr, "kxstudio: the window toolkit could not start (status %d)\n", status);
-    return status;
-}
+    return status != 0 ? status : gExitStatus;
+}
